When `read_with_shell` fails at any COM step, it returns empty fields. The shell-link test then only reports that the path and working folder do not match, with no hint of which step failed or why. A failed read-back should name the step and give the system's text.

The tests should also cover more of what saving promises:
- a link created where none existed
- an empty target with a non-ASCII name
- a link prepared before its target changes or disappears
- a saved folder link
- a refused save onto a folder that has the link's name

Existing checks stay.

`read_with_shell` asks the system's own shell-link object what it makes of a saved link, which is the most independent check here. To get an answer it goes through `CoInitializeEx`, `CoCreateInstance`, `QueryInterface` and `Load`, and then calls two getters. At present each of these results is tested and then dropped, so a failure at any step ends in the same place: a `ReadBack` whose `path` or `working_dir` is empty.

Suppose `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. Today `out.path` and `out.working_dir` both stay empty and the function returns normally. In the test, `CompareStringOrdinal` compares an empty string with the target and does not give `CSTR_EQUAL`, and the message streamed after it is an empty path. The second expectation then reports an empty folder against `release`. That reads as if the link's bytes were wrong, although the link was never loaded.

With the new code the same result sets `error` to a text that starts with `CoCreateInstance: ` and continues with what `platform::hresult_text` gives for that code. The test checks `shell.error` right after the read-back, so this text appears first in the output. The path and folder comparisons still run and still fail, which is harmless because the cause is already stated above them.

I considered returning `std::expected`, as the functions under test do. It would mean splitting the nested code into early returns while still releasing both COM objects and calling `CoUninitialize` on every path, and every use of `shell.path` would have to change as well. The nesting already handles the clean-up correctly. A small lambda that records a failed result and returns whether the call succeeded fits into the existing conditions, and the order of the releases stays as it is.

Two details of that lambda matter. It keeps only the first failure, because `GetWorkingDirectory` runs even when `GetPath` has failed, and a later failure should not hide the earlier one. `GetPath` also has a successful result that is not `S_OK`, namely `S_FALSE` for a link without path information. The present condition accepts only `S_OK`, so I keep that comparison next to the new call. `S_FALSE` therefore records no error and leaves `path` empty, and the comparison in the test reports it as it does now.

The second need is coverage. `save_shell_link` is documented as creating or truncating the link file, and the main test probably covers only the truncating half, since it appears to write an existing file before each save. Creation deserves its own case, with an assertion beforehand that no link exists. I use a target that also differs in other ways: an empty file whose name starts with two Chinese characters. The temporary folder's path already holds non-ASCII characters, but the file name is passed separately as the resolved name, so it is worth checking on its own.

For that target the expected bytes come from `shell_link_bytes` with size 0 and the same non-ASCII name. The saved file must equal the prepared bytes, and the shell must find the target with `temp.path()` as the working folder. I compare the path without regard to case, as the existing test does, because the shell may return another letter case.

The third case follows from preparing and saving being separate calls. `prepare_shell_link` reads the disk, while `save_shell_link` receives only the prepared bytes and a destination. If the target has 10 bytes at the first preparation and 20 at the second, the second link must match `shell_link_bytes` for size 20. After the target is deleted, saving the first link must still succeed and give the bytes for size 10. This would catch a preparation that reuses an old size, or a save that goes back to the target.

I do not ask the shell about that last link. Its target no longer exists, and what the shell object reports then depends on how it resolves a missing file, which is not this writer's concern. Comparing the file's bytes is exact and gives the same answer under Windows and Wine.

The folder test currently stops at the prepared bytes and their size of 80. Saving that form and reading it back shows that the short link reaches the disk unchanged. Here too I compare bytes only, because a header-only link carries no target for the shell to find, so a path expectation would be a guess.

For failures, the test already covers a destination whose folder does not exist. I add a destination that is itself a folder. The save must fail, and its error must start with `io:`. I do not fix the exact Windows code, since the header promises only the prefix and the system text. Calling `RemoveDirectoryW` on the destination afterwards succeeds only if it is still an empty folder, so that one call shows that the refused save left it alone and put nothing inside.

The same test prepares `good` and asserts it without a message, so a failure there would also hide its cause. Streaming `good.error()` fixes that, and the new saves do the same. The change needs no new include, because `platform/error_text.h` already declares `hresult_text` and the remaining calls are ones this code already makes or plain Win32 functions from `windows.h`. The new cases still have to be run on Windows and under Wine, since the shell read-back depends on the system that provides it.

@@ -21,6 +21,7 @@
 struct ReadBack {
     std::wstring path;
     std::wstring working_dir;
+    std::string error;  // the first step that failed, with the system text
 };
 
 // What the system's own shell-link object makes of a saved link. (Wine 8
@@ -30,17 +31,27 @@
 // and working folder.)
 ReadBack read_with_shell(const std::wstring& link_path) {
     ReadBack out;
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return out;
+    const auto ok = [&out](const char* step, HRESULT hr) {
+        if (FAILED(hr) && out.error.empty()) {
+            out.error = std::string(step) + ": " + platform::hresult_text(hr);
+        }
+        return SUCCEEDED(hr);
+    };
+    if (!ok("CoInitializeEx", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return out;
     IShellLinkW* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)))) {
+    if (ok("CoCreateInstance",
+           CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                            reinterpret_cast<void**>(&link)))) {
         IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            if (SUCCEEDED(file->Load(link_path.c_str(), STGM_READ))) {
+        if (ok("QueryInterface",
+               link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+            if (ok("Load", file->Load(link_path.c_str(), STGM_READ))) {
                 wchar_t buffer[1024] = {};
-                if (link->GetPath(buffer, 1024, nullptr, 0) == S_OK) out.path = buffer;
+                const HRESULT got = link->GetPath(buffer, 1024, nullptr, 0);
+                if (ok("GetPath", got) && got == S_OK) out.path = buffer;
                 buffer[0] = 0;
-                if (SUCCEEDED(link->GetWorkingDirectory(buffer, 1024))) out.working_dir = buffer;
+                if (ok("GetWorkingDirectory", link->GetWorkingDirectory(buffer, 1024)))
+                    out.working_dir = buffer;
             }
             file->Release();
         }
@@ -69,11 +80,53 @@
         EXPECT_EQ(test::read_bytes(link_path), link->bytes);
 
         const ReadBack shell = read_with_shell(link_path);
+        EXPECT_TRUE(shell.error.empty()) << shell.error;
         EXPECT_EQ(CompareStringOrdinal(shell.path.c_str(), -1, target.c_str(), -1, TRUE),
                   CSTR_EQUAL)
             << platform::narrow(shell.path);
         EXPECT_EQ(shell.working_dir, release);
     }
+}
+
+TEST(ShellLink, CreatedWhereNoLinkWas) {
+    test::TempFolder temp(L"new");
+    // An empty target whose own name is not ASCII.
+    const std::wstring target = temp / L"\u542f\u52a8 Velmar.exe";
+    test::write_bytes(target, std::string());
+    const auto link = prepare_shell_link(target);
+    ASSERT_TRUE(link) << link.error();
+    EXPECT_EQ(link->bytes, shell_link_bytes({u16(target), false, 0, u"\u542f\u52a8 Velmar.exe"}));
+
+    const std::wstring link_path = temp / L"Lumora.lnk";
+    ASSERT_FALSE(test::exists(link_path));
+    const auto saved = save_shell_link(*link, link_path);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(test::read_bytes(link_path), link->bytes);
+
+    const ReadBack shell = read_with_shell(link_path);
+    EXPECT_TRUE(shell.error.empty()) << shell.error;
+    EXPECT_EQ(CompareStringOrdinal(shell.path.c_str(), -1, target.c_str(), -1, TRUE), CSTR_EQUAL)
+        << platform::narrow(shell.path);
+    EXPECT_EQ(shell.working_dir, temp.path());
+}
+
+TEST(ShellLink, KeepsWhatWasReadWhenPrepared) {
+    test::TempFolder temp(L"kept");
+    const std::wstring target = temp / L"Velmar.exe";
+    test::write_bytes(target, std::string(10, 'x'));
+    const auto before = prepare_shell_link(target);
+    ASSERT_TRUE(before) << before.error();
+    test::write_bytes(target, std::string(20, 'x'));
+    const auto after = prepare_shell_link(target);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->bytes, shell_link_bytes({u16(target), false, 20, u"Velmar.exe"}));
+
+    // Saving does not go back to the target.
+    ASSERT_TRUE(DeleteFileW(target.c_str()));
+    const auto saved = save_shell_link(*before, temp / L"Lumora.lnk");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(test::read_bytes(temp / L"Lumora.lnk"),
+              shell_link_bytes({u16(target), false, 10, u"Velmar.exe"}));
 }
 
 TEST(ShellLink, FolderTargetGivesTheHeaderOnlyForm) {
@@ -82,6 +135,10 @@
     ASSERT_TRUE(link) << link.error();
     EXPECT_EQ(link->bytes, shell_link_bytes({u16(temp.path()), true, 0, u""}));
     EXPECT_EQ(link->bytes.size(), 80u);
+
+    const auto saved = save_shell_link(*link, temp / L"Folder.lnk");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(test::read_bytes(temp / L"Folder.lnk"), link->bytes);
 }
 
 TEST(ShellLink, FailuresCarryIoAndTheSystemText) {
@@ -96,11 +153,19 @@
     // Saving never creates the folder.
     test::write_bytes(temp / L"t.exe", "t");
     const auto good = prepare_shell_link(temp / L"t.exe");
-    ASSERT_TRUE(good);
+    ASSERT_TRUE(good) << good.error();
     const auto saved = save_shell_link(*good, temp / L"no folder\\Lumora.lnk");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "io:" + platform::system_error_text(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(test::exists(temp / L"no folder"));
+
+    // A folder that has the link's name stays, still empty.
+    const std::wstring taken = temp / L"Taken.lnk";
+    ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr));
+    const auto refused = save_shell_link(*good, taken);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("io:")) << refused.error();
+    EXPECT_TRUE(RemoveDirectoryW(taken.c_str()));
 }
 
 }  // namespace
